When a read fails partway through verifying a save, boxes whose values were already read back correctly stay unconfirmed, as if the ECU had said nothing of them. Confirm those boxes even then, so the marks show what is still in doubt. The verdict should stay as it is.

The loop in readBack walks the cells in address order and returns notVerified(end) at the first read that does not end as Answered. That return leaves at once, so no box is confirmed from the cells that were answered before it. With a long save and one cell left unanswered near the end, the user sees many boxes still marked as unconfirmed, although the ECU has returned the right bytes for most of them.

I add a helper, confirmBefore, and call it just before that return. It needs the address where the check stopped, because back cannot tell read cells from unread ones: an entry holds the expected byte until its read replaces it, which is why the loop can take sent from byte. Comparing alone would therefore confirm values that were never read. Since back is a std::map and is walked in rising order, each cell below the stopping address has been answered, so a value is fully read when address + bytes is at most that address. Calling compared here instead would be wrong for the same reason, and it produces words that this path does not want.

Take a one-byte value at 10 and a two-byte value at 20, where the read of cell 21 gets no answer. Today neither box is confirmed on this path. With the helper, 10 + 1 = 11 is not above 21, so the first box is confirmed if its byte matches, while 20 + 2 = 22 is above 21, so the second is left alone. If the very first read at 10 fails, 11 is above 10 and no box is confirmed, as today.

A value that was read but differs must not be confirmed, so the helper asks differs as well. Values without a box and checks without marks are skipped; ParameterTools passes a null fields, so that case is real. The returned text is still notVerified(end), so the report reads the same and the check still counts as failed. A test should stop the line in the middle of a two-byte value, and pin down that an earlier matching box is confirmed while an earlier differing one and the half-read one are not.

@@ -67,6 +67,20 @@
     return value.label.empty() ? "address " + std::to_string(value.address) : value.label;
 }
 
+// Confirms the boxes of the values that came back whole before the check stopped at the cell `stop`.
+void confirmBefore(int stop, const Expected& expected, const Cells& back, BoxMarks* marks) {
+    if (marks == nullptr) {
+        return;
+    }
+    for (const auto& sent : expected.values) {
+        // From `stop` on, `back` may still have the expected bytes, which would pass for an answer.
+        const bool isRead = sent.value.address + sent.value.bytes <= stop;
+        if (isRead && sent.value.box != nullptr && !differs(sent, expected.cells, back)) {
+            marks->confirmed(*sent.value.box);
+        }
+    }
+}
+
 std::string compared(Expected& expected, const Cells& back, const core::SharedTables& tables, BoxMarks* marks) {
     Differences differences;
     for (auto& sent : expected.values) {
@@ -121,6 +135,8 @@
     for (auto& [address, byte] : back) {
         const auto sent = byte;
         if (const auto end = line.cell(context_.eeprom, address, sent, byte); end != link::ReadEnd::Answered) {
+            // The cells below this one were answered, whatever has stopped the check.
+            confirmBefore(address, expected, back, fields != nullptr ? fields->marks() : nullptr);
             return notVerified(end);
         }
         if (fields != nullptr && fields->report() != nullptr) {
